The known movies in the video player tests are always written at 2 frames per second, so playback that wrongly assumes half-second frames would go unnoticed there. Cover a faster movie too: its duration, its frames, a frame passed over by one clock step, and its end. Existing movies stay as they are.

WriteKnownMovie passes a literal 2 to media::WriteMovie as the frame rate, so frame i starts at i * 0.5 s and the four-colour movie lasts 2 s, whichever test asks for it. A player that took its timing from a fixed half-second step, and not from the presentation times in the file, could still show the right colours for such a movie. The tests need a movie whose rate differs, and the helper has no way to write one.

I give WriteKnownMovie a trailing parameter for the rate with a default of 2. Calls that pass only the folder, name and audio track count still get the same 2 s movie. A second helper would duplicate the pixel loop for one number, and changing the rate for all movies would shift the times that existing tests rely on. The two comments that state a fixed rate have to be reworded, since the rate becomes the caller's choice.

For the new case I choose 4 frames per second: the frames start at 0, 0.25, 0.5 and 0.75 s, and the duration is 1 s. The player should keep the first frame later than its own time. At 0.125 s that is frame 1, for either rate. At 0.625 s it is frame 3, because frame 2 at 0.5 s is already past, whereas the 2 frames per second movie would give frame 2 at 1.0 s. That second step therefore checks both the rate and the passing over of a frame within one request. Both times lie midway between frame starts, so a small rounding in the stored times cannot change the answer.

The test should also pin down the duration and the end. Moving on by another second brings the clock to 1.625 s, which is past the end of this movie but still short of the 2 s that the default rate gives. A finished count of exactly 1 at that point shows that the end follows the movie's own length and is told once. The duration check uses a tolerance of 0.01 s, as container timing need not be exact.

@@ -27,15 +27,15 @@
 
 namespace
 {
-// Frame i of the known movies: one flat colour each, at 2 frames per second.
+// Frame i of the known movies: one flat colour each.
 constexpr uint8_t kMovieColours[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {200, 200, 60}};
 constexpr int kMovieWidth = 32;
 constexpr int kMovieHeight = 16;
 
 // Writes the four colours as frames and returns a file URL, not a plain path, since that is what
-// loadVideo is given. At 2 frames per second frame i starts at i * 0.5 s, so the movie lasts 2 s.
+// loadVideo is given. At the default rate frame i starts at i * 0.5 s, so the movie lasts 2 s.
 // A failed write is recorded but does not stop the caller.
-std::string WriteKnownMovie(const TemporaryFolder& folder, const char* name, int audioTracks)
+std::string WriteKnownMovie(const TemporaryFolder& folder, const char* name, int audioTracks, int framesPerSecond = 2)
 {
     std::vector<media::PixelBufferPtr> frames;
     for (const auto& c : kMovieColours)
@@ -56,7 +56,7 @@
     }
     const std::string path = folder.PathTo(name);
     // Audio track t holds the constant level 1000 * (t + 1).
-    EXPECT_TRUE(media::WriteMovie(path, frames, 2, audioTracks, 1000).IsOk());
+    EXPECT_TRUE(media::WriteMovie(path, frames, framesPerSecond, audioTracks, 1000).IsOk());
     return "file://" + path;
 }
 
@@ -232,6 +232,22 @@
     EXPECT_EQ(player.curFrameTexture(), first);
 }
 
+TEST_F(VideoPlayerTest, FramesAndEndFollowTheMoviesOwnRate)
+{
+    // At 4 frames per second frame i starts at i * 0.25 s, so the movie lasts 1 s.
+    VideoPlayer& player = LoadReady(WriteKnownMovie(m_Folder, "fast.avi", 0, 4));
+    EXPECT_NEAR(player.durationSeconds(), 1.0, 0.01);
+    ASSERT_TRUE(player.playToTexture());
+    Advance(0.125);
+    ExpectFrameColour(player.curFrameTexture(), 1);
+    // 0.625 s: frame 2 (0.5 s) is already past and is passed over for frame 3 (0.75 s).
+    Advance(0.5);
+    ExpectFrameColour(player.curFrameTexture(), 3);
+    // 1.625 s: past this movie's end, though a movie at the default rate would still be playing.
+    Advance(1.0);
+    EXPECT_EQ(m_Delegate.finished, 1);
+}
+
 TEST_F(VideoPlayerTest, SeekRoundsToWholeSecondsAndVolumeReachesTheSink)
 {
     VideoPlayer& player = LoadReady(WriteKnownMovie(m_Folder, "sound.avi", 2));
